Text on the media wall's cards is cut carelessly. When a long title and a long name both wrap, the text grows taller than its area: the last visible line can be sliced through the middle, and what follows, such as the dates, disappears. The length limit can also cut through an emoji or an accented letter and leave a broken character before the dots.

Cards should show whole lines and whole characters. Where space is short, earlier text should be shortened with dots so that later text still gets a line. Text that fits today should look the same.

There are two faults here, and both come from cutting text at a fixed place without looking at what lies there. One is vertical, in `drawBasePart`, where a clip rectangle decides what the reader gets. The other is horizontal, in `cutString`, where an index into the string decides it. The result on the card is the same kind of damage, a piece of text that ends in the middle of something, so I treat them as one problem.

The vertical fault first. `drawBasePart` insets the text area by 15 points on each side, which leaves 50 points of height. It lays out every piece with word wrapping at the width of the box and no regard for height, then draws the pieces one below the other, stepping down by each layout's height. The clip is the box widened by 2 points, so anything below 52 points from the top of the box is lost. The existing comment says as much: what runs further down is clipped.

An example with plausible line heights shows the effect. Take a title with lines 15 points high, a name with lines 14 points high and a line of dates 11 points high, where title and name both wrap onto two lines. The title covers 0 to 30, the name 30 to 58 and the dates 58 to 69. With the clip at 52, the second line of the name shows 8 of its 14 points and the dates are not painted at all.

The horizontal fault is in `text.left(length)`. `QString` counts UTF-16 code units, so an emoji outside the basic plane takes two of them, and an accented letter can be a base letter followed by a combining mark. Take a title of 19 letters, then a tree emoji, then three more letters, with a limit of 20. Its size is 24, so it is cut, and `left(20)` keeps the 19 letters and the first half of the surrogate pair. The card then paints a replacement glyph or nothing in front of the dots.

For the horizontal part, `QTextBoundaryFinder` in grapheme mode answers exactly the question I have: is this position between two characters, and if not, where does the current one start. The cut moves back, never forward, so the limit stays an upper bound. In the example the result becomes the 19 letters followed by the dots. For plain letters each position is a boundary, so a text of 25 letters cut at 20 still gives the first 20 and the dots, which the existing tests expect.

For the vertical part, lowering the character limits is the obvious alternative, but it is the wrong measure. Wrapping depends on the width of the glyphs, so a limit low enough for wide capitals would needlessly shorten names in narrow letters. It would also change what `text()` returns, and tests compare those strings. I therefore leave the composed text alone and shorten only the layout that gets painted.

Simply dropping the lines that do not fit would avoid sliced letters, but it would still let a long title push out the dates. A fairer rule is that each piece keeps one line in reserve for every piece after it. A piece may use whatever height is left once those reserves are set aside, and earlier pieces get first call on spare lines because they are drawn first.

With the heights from the example, the title may use 50 minus 14 minus 11, which is 25 points, so it is shortened to one line of 15. The name may use 50 minus 15 minus 11, which is 24, so it too becomes one line, of 14. The dates start at 29 and end at 40. All three pieces are readable and no line is cut through.

Cards whose text already fits must not change, and this follows from the rule without a special case. If the natural heights add up to at most 50, each piece's natural height is within its room, because the reserve for a later piece is one line and its natural height is at least that. The shortening loop does not start, and the layout has the same options, width and font as today. Text between 50 and 52 points high is the small exception: it squeezes into the widened clip now and will be shortened instead.

To find the shortened text I measure with `QStaticText` itself, dropping one character at a time until the layout's height is within the room. `QFontMetricsF::elidedText` handles a single line, so for several lines I would have to find the breaks separately and trust that the result wraps the same way again. Measuring with the class that paints avoids that doubt. The loop is at most as long as the piece, and it runs only for pieces that do not fit, since the layouts are kept afterwards.

A piece handed to the painter may already end in the dots of `cutString`. Cutting one more character from that and appending dots would give five dots in a row. So the loop strips trailing dots and spaces before it adds its own three. The length is taken after the stripping, which means it falls on each pass and the loop must end, at worst with the dots alone.

The reserve has to be a real line height. A name in a script that needs a fallback font can be taller than the metrics of the chosen font suggest, so I measure the piece itself, laid out without wrapping. Line breaks inside the text would spoil that measure, hence `simplified()` first. The room is also never less than this one line. Without that floor, a piece slightly too tall would be cut down to bare dots although shortening cannot make its line lower.

If the fonts are so tall that even one line per piece exceeds 50 points, the pieces still run past the box, so the clip has to stay. It also still has its other duty of respecting the area the caller is redrawing, and the 2 extra points for the light line are still needed. The comments on the box, on the clip and on `text()` have to say what now holds, in particular that the painted text can be shorter than the pieces.

A test for `cutString` should pin the emoji case, with 19 letters, the emoji and more letters at a limit of 20, and a letter with a combining mark lying across the limit. Both should give whole characters followed by the dots, while the plain letter cases stay as they are. The painted part is harder to pin exactly because it depends on the fonts installed. A test could render a card with a wide title, a wide name and dates, and check that there is dark text for three lines within the box.

@@ -4,7 +4,8 @@
  * as a job from cacheJob and gets the images back through setLoadedImage; until then it draws the
  * view's placeholder. The frame feeds the size in the job and every drawing position, so it should
  * be set before either is asked for. Text and its layout are made on first use and kept, and
- * generateText discards both together.
+ * generateText discards both together. The layout is made to fit the text area, so the painted lines
+ * can be shorter than the text they come from.
  */
 #include "media/MediaBrowserItem.h"
 
@@ -30,8 +31,10 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +65,81 @@
 {
     const PersonEvent* event = person->firstEventOfType(PersonEvent::eventTypeForKey(QString::fromLatin1(key)));
     return event ? event->date() : QString();
+}
+
+// The start of the text, at most `length` UTF-16 code units long. A cut that would fall inside a
+// character (a surrogate pair, or a letter with its combining marks) moves back to where that
+// character begins.
+QString leadingCharacters(const QString& text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// Centred text, wrapped at `width`; a negative width leaves it unwrapped.
+QStaticText laidOutText(const QString& text, const QFont& font, qreal width)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStaticText laid(text);
+    // Names and titles come from the user's data; the default format guesses, and could read
+    // something like "<b>" as markup.
+    laid.setTextFormat(Qt::PlainText);
+    laid.setTextOption(option);
+    laid.setTextWidth(width);
+    laid.prepare(QTransform(), font);
+    return laid;
+}
+
+// Measured on the text itself, because characters from a fallback font can make a line taller than
+// the metrics of the piece's own font say. Line breaks in the text must not count here.
+qreal singleLineHeight(const MediaBrowserItem::TextPiece& piece)
+{
+    return laidOutText(piece.text.simplified(), piece.font, -1).size().height();
+}
+
+// Lays the piece out no higher than `room`, giving up characters at its end for dots until it fits.
+// Measuring the layout that is painted later leaves no doubt about where its lines break.
+QStaticText laidOutPiece(const MediaBrowserItem::TextPiece& piece, qreal width, qreal room)
+{
+    QStaticText laid = laidOutText(piece.text, piece.font, width);
+    qsizetype length = piece.text.size();
+    while (length > 0 && laid.size().height() > room) {
+        QString start = leadingCharacters(piece.text, length - 1);
+        // The text may already end in the dots of cutString, which would add up with the new ones.
+        while (!start.isEmpty() && (start.back() == QLatin1Char('.') || start.back().isSpace()))
+            start.chop(1);
+        length = start.size();
+        laid = laidOutText(start + QStringLiteral("..."), piece.font, width);
+    }
+    return laid;
+}
+
+// Shares the height of `size` among the pieces. Each one leaves a line for every piece after it, so
+// a long title cannot push out the dates; what is left beyond that goes to the earlier pieces first.
+std::vector<QStaticText> laidOutPieces(const std::vector<MediaBrowserItem::TextPiece>& pieces, const QSizeF& size)
+{
+    std::vector<qreal> lineHeights;
+    qreal reserved = 0;
+    for (const MediaBrowserItem::TextPiece& piece : pieces) {
+        lineHeights.push_back(singleLineHeight(piece));
+        reserved += lineHeights.back();
+    }
+    std::vector<QStaticText> laidOut;
+    qreal remaining = size.height();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        reserved -= lineHeights[i];
+        // Never less than one line: shortening cannot make a single line lower.
+        const qreal room = std::max(remaining - reserved, lineHeights[i]);
+        laidOut.push_back(laidOutPiece(pieces[i], size.width(), room));
+        remaining -= laidOut.back().size().height();
+    }
+    return laidOut;
 }
 
 } // namespace
@@ -183,15 +261,17 @@
     return {};
 }
 
-// The dots come on top of `length`: with a limit of 20, a text of 20 characters stays whole and
-// one of 21 becomes 23 characters long.
+// The limit counts UTF-16 code units, and the dots come on top of it: with a limit of 20, a text of
+// 20 letters stays whole and one of 21 becomes 23 long. A character that the limit would split is
+// left out as a whole, which makes the result a little shorter.
 QString MediaBrowserItem::cutString(const QString& text, int length)
 {
-    return text.size() > length ? text.left(length) + QStringLiteral("...") : text;
+    return text.size() > length ? leadingCharacters(text, length) + QStringLiteral("...") : text;
 }
 
 // The reference points into the card's own vector, and a later generateText call replaces the
-// pieces behind it.
+// pieces behind it. The pieces hold the text as composed; drawBasePart may paint less of a piece
+// when the lines do not all fit.
 const std::vector<MediaBrowserItem::TextPiece>& MediaBrowserItem::text()
 {
     if (!m_textGenerated)
@@ -282,28 +362,15 @@
     drawComposed(painter, area, view->badgeImage(m_badgeType, hovered, dpr));
 
     const std::vector<TextPiece>& pieces = text();
-    // The inset of 15 on each side leaves 50 of the 80 points of height for text; what runs
-    // further down is clipped.
+    // The inset of 15 on each side leaves 50 of the 80 points of height for text, which the pieces
+    // share.
     const QRectF box = area.adjusted(15, 15, -15, -15);
-    if (m_laidOut.size() != pieces.size()) {
-        m_laidOut.clear();
-        QTextOption option(Qt::AlignHCenter);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        for (const TextPiece& piece : pieces) {
-            QStaticText laid(piece.text);
-            // Names and titles come from the user's data; the default format guesses, and could
-            // read something like "<b>" as markup.
-            laid.setTextFormat(Qt::PlainText);
-            laid.setTextOption(option);
-            laid.setTextWidth(box.width());
-            laid.prepare(QTransform(), piece.font);
-            m_laidOut.push_back(laid);
-        }
-    }
+    if (m_laidOut.size() != pieces.size())
+        m_laidOut = laidOutPieces(pieces, box.size());
     painter->save();
     // Intersecting keeps the clip the caller has set, where replacing it would let text paint
     // outside the area being redrawn. The 2 extra points leave room for the light line offset by
-    // one.
+    // one. The box itself cuts text off only when a single line per piece is already too high.
     painter->setClipRect(box.adjusted(-2, -2, 2, 2), Qt::IntersectClip);
     qreal y = box.y();
     for (size_t i = 0; i < pieces.size(); ++i) {
